When one of the CopyPixels tests fails, the output says too little. A stray write shows up only as a false guard check, and a wrong result code in the refused-copy cases appears as a large negative decimal. The failure output should say which byte changed and what it holds now, and give both codes in hex with their meaning, so that a regression can be diagnosed from the test log.

GuardedBuffer already detects stray writes, but it discards what it learns. untouchedOutside compares the 16 bytes at each end with kGuard, and untouched scans the whole vector. Both return a plain bool, so a failing EXPECT_TRUE can print only that the expression was false. For CopyPixels, the position is the useful part: a write just past the region suggests a wrong last row, while one before it suggests a wrong origin. Finding that out today takes a debugger or a temporary print.

The result codes have a similar problem. HRESULT is an int32_t, so the EXPECT_EQ in FailWithoutWritingAnything prints signed decimals. If a case expects E_INVALIDARG but gets WINCODEC_ERR_INSUFFICIENTBUFFER, the log shows -2147024809 against -2003292276, and neither number resembles the constants in wic_result.h. That header also declares resultCodeMeaning, which gives a plain-words description and is never empty, so I can put that text beside the hex value instead of keeping a second table of names in the test.

For the buffer, I return testing::AssertionResult from both checks. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the explanation travels with the check. Streaming a message at each call would repeat the search for the changed byte. Both checks share one small function that builds the text. It counts the offset from data(), because CopyPixels works from that pointer: a negative offset lies before the region, and an offset of size() or more lies after it. The byte values are converted to int, since a uint8_t would otherwise print as a character.

Take a 60-byte region whose first byte past the end is overwritten with 0. The vector has 92 bytes and the changed one is at index 76. The present loop reaches it at i equal to 15 and returns false with no detail. The new check fails on the same byte and says that byte 60 of the 60-byte region holds 0 instead of the guard 165. If several guard bytes change, it reports the lowest index. For the code mismatch above, the added message gives 0x80070057 and 0x88982f8c, each followed by its meaning.

What counts as a failure must not change. untouchedOutside still has to ignore the region itself, because a successful copy writes there, so its condition accepts only the first 16 and the last 16 indices. The vector always has at least 32 bytes, so subtracting 16 from its size cannot wrap. untouched still covers every byte, and the expected code is still compared for equality. I store the result of CopyPixels before comparing it, so that the message can use it without a second call. The existing cases already exercise the passing side of these checks, and I see no need for a test of the message wording.

@@ -37,16 +37,27 @@
     size_t size() const { return bytes.size() - 32; }
     // Checks only the guards on each side; padding inside the region is checked by the tests
     // themselves.
-    bool untouchedOutside() const
+    testing::AssertionResult untouchedOutside() const
     {
-        for (size_t i = 0; i < 16; ++i)
-            if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard)
-                return false;
-        return true;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < 16 || i >= bytes.size() - 16) && bytes[i] != kGuard)
+                return changedAt(i);
+        return testing::AssertionSuccess();
     }
-    bool untouched() const
+    testing::AssertionResult untouched() const
     {
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kGuard; });
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != kGuard)
+                return changedAt(i);
+        return testing::AssertionSuccess();
+    }
+    // The failure for a changed byte. Its offset counts from data(): negative before the
+    // handed-out region, size() or more after it.
+    testing::AssertionResult changedAt(size_t index) const
+    {
+        return testing::AssertionFailure()
+            << "byte " << int(index) - 16 << " of the " << size() << "-byte region holds "
+            << int(bytes[index]) << " instead of the guard " << int(kGuard);
     }
     std::vector<uint8_t> bytes;
 };
@@ -96,13 +107,23 @@
 {
 };
 
+// A result code in hex, as wic_result.h spells it, with its meaning.
+std::string codeText(HRESULT result)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(uint32_t(result), 8, 16, QLatin1Char('0'))
+        .arg(resultCodeMeaning(result))
+        .toStdString();
+}
+
 TEST_P(RefusedCopies, FailWithoutWritingAnything)
 {
     const RefusedCopy &copy = GetParam();
     GuardedBuffer buffer(copy.bufferSize);
-    EXPECT_EQ(numberedFrame()->CopyPixels(
-                  copy.wholeSource ? nullptr : &copy.rect, copy.stride, copy.bufferSize, buffer.data()),
-        copy.expected);
+    const HRESULT result = numberedFrame()->CopyPixels(
+        copy.wholeSource ? nullptr : &copy.rect, copy.stride, copy.bufferSize, buffer.data());
+    EXPECT_EQ(result, copy.expected)
+        << "expected " << codeText(copy.expected) << ", got " << codeText(result);
     // untouched covers the whole vector, the region handed to CopyPixels included.
     EXPECT_TRUE(buffer.untouched());
 }
